The chat kit tests hardly look at the delivery tick of an own message. Nothing checks that one tick and two ticks look different, that the tick stays inside its bubble next to the time, or that a message going from sent to seen keeps its bubble while the tick changes. That last step happens while the user is reading, so a jump in the list or a leftover tick would be noticed at once. Please cover these cases, and include an own message whose tick was replaced in the pictures taken for checking by eye.

The delivery tick is a small widget, but it carries state: one tick for sent, two for seen. `ChatBubble` offers `setStatusIcon` so that a message can move from the first state to the second without being rebuilt. The tests build bubbles with a `ChatStatusIcon`, but they treat it as a constructor argument. Nothing calls `setStatusIcon`, and nothing compares the two forms of the tick.

The width test shows the gap well. Its own bubble is built with the text "ok", the time "10:31 AM" and a single white tick, and the window is then shown. The tick is handed over and not looked at again: had it been placed at the far left of the row, outside the bubble, that test would still pass. One containment check right after `show()` closes this, and because the test is data driven, it applies to the 800, 600 and 400 pixel screens alike.

I want three separate tests for the rest, because three different things can go wrong. The tick can be drawn wrongly, it can be placed wrongly within the bubble, or its replacement can disturb the layout. A single test that did all of this would stop at the first failure and hide the others.

For the drawing, `paintTick` is static and takes a painter and a box, so the tick can be painted into a `QImage` without any window. I use a clear 130 by 130 square, which gives the shapes plenty of room. The painter has to be ended before the image is returned, so that the image is not copied while a painter is still active on it.

I do not want to compare against a stored picture or count pixels. A reference image would break with any harmless change in antialiasing, and I cannot claim that two ticks cover more area than one, because the double form may use thinner or smaller strokes. What must hold is simpler: the picture is not blank, it differs from the other form in the same colour, and it differs from the same form in red.

The rows of that test are a white single tick and a gold double tick. For the row "sent", `doubleTick()` must give false and `color()` must give white, and the picture must differ both from the white double tick and from the red single tick. Today a `paintTick` that ignored its `doubleTick` argument would go unnoticed. With the new row, the comparison of the two forms fails. The accessible texts of the two forms must differ as well, since a screen reader user has no other way to tell them apart. I leave the wording itself open.

For the placing, `ChatBubble::arrange` is also static and works on plain sizes. That lets me choose numbers that isolate the tick: content 40 wide and 20 high, and a meta line of 150 by 14. The meta line is much wider than the content, so the bubble's width should depend on the meta line and the tick. With wide content, the tick might fit without changing the width at all, and the comparison would prove nothing.

With these parts in a row 500 wide, an own bubble must end at x = 499. The meta line has to start below the content, both the meta line and the tick have to lie inside the bubble, and the two must not overlap. When the icon size is empty, the same parts must give a narrower bubble, which shows that room is really reserved for the tick. I do not assert the exact gap or padding, because those are design values that may change freely.

The replacement test is the most important one. It needs a real window, since what matters is what happens to a bubble already on screen. I put two own messages in the column and remember the geometry of the first row, its bubble, its tick and the row below it. Then I call `setStatusIcon` with a gold double tick. The second message is there because a change in the first row's height would show up as a shift of everything under it.

After the replacement, `statusIcon()` must return the new widget, and that widget must be visible. A child added to a parent that is already shown stays hidden until someone shows it, which makes this an easy mistake in such a setter. The new tick must also take exactly the rectangle of the old one, because `iconSize()` takes no argument and so both forms have the same size. A setter that stored the pointer but left the new tick in the bubble's top left corner would pass the present tests and fail here.

The old tick needs some care. The bubble may delete it at once, delete it later or only hide it, and all three are acceptable to the user. A `QPointer` with `QTRY_VERIFY` accepts any of them and never touches a dangling pointer. Visibility and position of the new tick are polled in the same way, in case the bubble defers its layout to the event loop. Once they have settled, the other rectangles can be compared directly.

The replacement test and the width test both need an own message with a time and a tick, so a small `addOwn` on `BubbleWindow` is worthwhile. It uses the same time, text style and link colour as the width test does now, so that test keeps measuring the same bubble. The parameter is a plain `QWidget *`, matching what the `ChatBubble` constructor and `setStatusIcon` accept, and it keeps both sides of the pointer comparisons at the same type.

I deliberately do not test `setStatusIcon` with a null pointer or on a bubble without a time. The interface promises that the icon is replaced when a message goes from sent to seen, and says nothing about those two calls. A test for them would only fix today's behaviour by accident.

In the picture page I add one more own message, just before the conversation rows. It starts with the pale single tick and gets the gold double tick before the page is first shown. That is a different order from the replacement test, where the window is already open, and it places a replaced tick near one that was gold from the start, so any difference in position can be seen by eye. The page becomes one short bubble taller. There is probably enough spare height for it, because a stretch follows the rows, but the first pictures should be checked for that.

@@ -1,6 +1,6 @@
-// The conversation pieces of the account kit: bubble widths and meta lines, the composer while
-// sending, the inbox badge and tile, avatar initials; and a picture of them in both themes
-// (KESTOVAR_GRAB_DIR).
+// The conversation pieces of the account kit: bubble widths and meta lines, the delivery tick of an
+// own message, the composer while sending, the inbox badge and tile, avatar initials; and a picture
+// of them in both themes (KESTOVAR_GRAB_DIR).
 
 #include "test_helpers.h"
 #include "test_registry.h"
@@ -13,6 +13,8 @@
 #include "app/widget/kit/spinner.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +32,18 @@
                           "payment went through this morning. Could you check it please?");
 }
 
+// The delivery tick alone on a clear square, drawn large so that its shape has plenty of pixels.
+QImage tickPicture(bool doubleTick, const QColor &color)
+{
+    QImage picture(130, 130, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    ChatStatusIcon::paintTick(painter, QRectF(picture.rect()), doubleTick, color);
+    // Ended by hand, so the picture is not returned while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
 // A list of bubbles in a window of the given width, laid out.
 struct BubbleWindow {
     // Held by value, so it goes away with the test function and takes the bubbles added to it
@@ -50,6 +64,13 @@
     {
         column->addWidget(bubble);
         return bubble;
+    }
+    // Adds an own message with a time and the given tick. The bubble takes the tick over, as it does
+    // with one passed to its constructor.
+    ChatBubble *addOwn(const QString &text, QWidget *tick)
+    {
+        return add(new ChatBubble(true, new ChatLinkifiedText(text, chatText(nullptr, true), Qt::yellow),
+            QStringLiteral("10:31 AM"), tick, QString()));
     }
     void show()
     {
@@ -97,10 +118,10 @@
         BubbleWindow w(screen);
         auto *text = new ChatLinkifiedText(longText(), chatText(nullptr, false), Qt::blue);
         ChatBubble *bubble = w.add(new ChatBubble(false, text, QStringLiteral("10:30 AM"), nullptr, "Admin"));
-        ChatBubble *own = w.add(new ChatBubble(true, new ChatLinkifiedText(QStringLiteral("ok"),
-                                                         chatText(nullptr, true), Qt::yellow),
-            QStringLiteral("10:31 AM"), new ChatStatusIcon(false, Qt::white), QString()));
+        ChatBubble *own = w.addOwn(QStringLiteral("ok"), new ChatStatusIcon(false, Qt::white));
         w.show();
+        // The tick lies inside its bubble on each of these screens.
+        QVERIFY(own->bubbleRect().contains(own->statusIcon()->geometry()));
         QCOMPARE(bubble->bubbleRect().width(), widest);
         QCOMPARE(bubble->bubbleRect().left(), 0);
         // The long text wraps inside the bubble.
@@ -137,6 +158,91 @@
         // With one of the two parts missing, the other stands alone, without the separator dot.
         QCOMPARE(ChatBubble::metaText(QString(), QStringLiteral("9:00 AM")), QStringLiteral("9:00 AM"));
         QCOMPARE(ChatBubble::metaText(QStringLiteral("Admin"), QString()), QStringLiteral("Admin"));
+    }
+
+    void deliveryTick_data()
+    {
+        QTest::addColumn<bool>("doubleTick");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("sent") << false << QColor(Qt::white);
+        QTest::newRow("seen") << true << QColor::fromRgba(0xFFFACD12);
+    }
+    void deliveryTick()
+    {
+        QFETCH(bool, doubleTick);
+        QFETCH(QColor, color);
+        const ChatStatusIcon icon(doubleTick, color);
+        QCOMPARE(icon.doubleTick(), doubleTick);
+        QCOMPARE(icon.color(), color);
+        QCOMPARE(icon.sizeHint(), ChatStatusIcon::iconSize());
+
+        const QImage tick = tickPicture(doubleTick, color);
+        QImage blank(tick.size(), tick.format());
+        blank.fill(Qt::transparent);
+        QVERIFY(tick != blank);
+        // Only differences are checked, not exact pixels: the two forms must be told apart, and the
+        // colour must reach the drawing.
+        QVERIFY(tick != tickPicture(!doubleTick, color));
+        QVERIFY(tick != tickPicture(doubleTick, Qt::red));
+        // A screen reader has only the text to tell sent from seen.
+        QVERIFY(ChatStatusIcon::accessibleText(doubleTick) != ChatStatusIcon::accessibleText(!doubleTick));
+    }
+
+    void tickBesideTheTime()
+    {
+        // The meta line is much wider than the content, so the bubble's width depends on the meta
+        // line and the tick.
+        ChatBubble::Parts parts;
+        parts.mine = true;
+        parts.contentWidth = 40;
+        parts.contentHeight = [](int) { return 20; };
+        parts.meta = QSize(150, 14);
+        parts.icon = ChatStatusIcon::iconSize();
+        const ChatBubble::Geometry ticked = ChatBubble::arrange(parts, 500, 500);
+        QCOMPARE(ticked.bubble.right(), 499);
+        QVERIFY(ticked.meta.top() > ticked.content.bottom());
+        QVERIFY(ticked.bubble.contains(ticked.meta));
+        QVERIFY(ticked.bubble.contains(ticked.icon));
+        QVERIFY(!ticked.icon.intersects(ticked.meta));
+        // Without a tick no room is kept for one.
+        parts.icon = QSize();
+        const ChatBubble::Geometry bare = ChatBubble::arrange(parts, 500, 500);
+        QCOMPARE(bare.bubble.right(), 499);
+        QVERIFY(bare.bubble.width() < ticked.bubble.width());
+    }
+
+    // A message goes from sent to seen while it is on screen: the tick changes and nothing moves.
+    void seenMessageKeepsItsBubble()
+    {
+        BubbleWindow w(500);
+        QWidget *sent = new ChatStatusIcon(false, Qt::white);
+        // The old tick may be deleted or merely hidden; the guarded pointer is safe either way.
+        QPointer<QWidget> sentGuard(sent);
+        ChatBubble *own = w.addOwn(QStringLiteral("See you on Sunday"), sent);
+        // A change in the first row's height would push this one down or up.
+        ChatBubble *next = w.addOwn(QStringLiteral("Thanks"), new ChatStatusIcon(false, Qt::white));
+        w.show();
+        QCOMPARE(own->statusIcon(), sent);
+        QVERIFY(sent->isVisible());
+        QWidget *content = own->content();
+        const QRect tickBefore = sent->geometry();
+        const QRect bubbleBefore = own->bubbleRect();
+        const QRect rowBefore = own->geometry();
+        const QRect nextBefore = next->geometry();
+
+        QWidget *seen = new ChatStatusIcon(true, QColor::fromRgba(0xFFFACD12));
+        own->setStatusIcon(seen);
+        QCOMPARE(own->statusIcon(), seen);
+        // Polled, because the bubble may leave the deletion and the placing to the event loop.
+        QTRY_VERIFY(!sentGuard || !sentGuard->isVisible());
+        QTRY_VERIFY(seen->isVisible());
+        QTRY_COMPARE(seen->geometry(), tickBefore);
+        QCOMPARE(own->bubbleRect(), bubbleBefore);
+        QCOMPARE(own->geometry(), rowBefore);
+        QCOMPARE(next->geometry(), nextBefore);
+        // The text and the time are still the bubble's own.
+        QCOMPARE(own->content(), content);
+        QVERIFY(visibleTexts(own).contains(QStringLiteral("10:31 AM")));
     }
 
     void composerWhileSending()
@@ -364,6 +470,14 @@
                 new ChatLinkifiedText(QStringLiteral("See https://kestovar.in/help"), chatText(nullptr, true),
                     QColor::fromRgba(0xFFFACD12)),
                 QStringLiteral("9:06 AM"), new ChatStatusIcon(false, QColor::fromRgba(0xFFC7CDF3)), QString()));
+            // Sent first and then seen: its tick must look and sit like one that was gold from the
+            // start.
+            auto *seen = new ChatBubble(true,
+                new ChatLinkifiedText(QStringLiteral("Got it"), chatText(nullptr, true),
+                    QColor::fromRgba(0xFFFACD12)),
+                QStringLiteral("9:07 AM"), new ChatStatusIcon(false, QColor::fromRgba(0xFFC7CDF3)), QString());
+            seen->setStatusIcon(new ChatStatusIcon(true, QColor::fromRgba(0xFFFACD12)));
+            list->addWidget(seen);
             auto *subtitle = new KitLabel(QStringLiteral("Thanks, the receipt is fixed now."),
                 homeFontForTest(dark));
             list->addWidget(new InboxRow(KitIcon(IconName::forum), QColor::fromRgba(0xFF2563EB),
